When Tevra_TriggerVolumeSet::Read refuses a record, the set still ends up changed. It can hold the list types, flags and GUID of the bad record next to volumes it had before, or a volume built from values that were never in the record. A freshly built trigger can even count as occupied because of a record nobody accepted.

A refused record should leave the set exactly as it was before the read. Likewise, when SetSingleBox fails for lack of memory, the set should keep its previous volumes instead of ending up empty. Accepted records must load as they do today.

Read returns false when the record is refused, but it does its work directly on the members of the set. By the time the refusal is known, some or all of those members have already been overwritten. The return value says that nothing usable was read, while the object says otherwise, and that contradiction is what I want to remove.

In the list layout, the first statement reads m_uListTypes, m_uFlags and m_uSpecificGuid straight into the set, and only then does CheckCount look at iCount. If the count is bad, Read returns at once. The three words now come from the refused record, while m_pxVolumes and m_uNumberOfVolumes still describe whatever the set held earlier.

Take a set that holds two volumes, with list types 1, flags 0 and GUID 999, and give it a version 3 record with list types 4, flags 1, GUID 12 and count -1. Under the present lines Read returns false and leaves list types 4, flags 1 and GUID 12 next to the two old volumes. Under the new lines it also returns false, but the set still has list types 1, flags 0, GUID 999 and its two volumes.

The older layouts have a different form of the same fault. The box is read into a local, but the list types, flags and GUID again go straight into the members, and SetSingleBox is called before anyone asks IsRefused. A failed typed read leaves its value zero, so a version 0 record that has no bytes left produces a box with all six bounds at 0. The present code stores that box as a volume and then returns false. Because the bounds are inclusive, the refused set now contains the origin. With the new lines that box only ever reaches a temporary set, and the real one gains no volume.

The trigger constructor makes this more than an untidy return path. It calls m_xVolumes.Read and does not use the result. If a record with flags 1 fails the count check, the freshly built trigger has the occupied bit set and no volumes at all. The factory probably refuses such an entity before it is ever updated, since the stream carries the refusal, but the object should not depend on that to be in a sensible state.

The fix is to read into a separate Tevra_TriggerVolumeSet, called xNew, and to let the real set take over its contents only after the last check. A local of the same class suits this well. It starts with the proper defaults, it owns its array, and its destructor frees that array on every early return. No failure path therefore needs clean-up code of its own.

I considered saving the old words and restoring them on each failing return. That needs the same restore at several exits, and it does nothing for the array, which would already have been replaced. Clearing the set on failure would be simpler, but it would destroy valid data because of a bad record. Keeping the previous contents is the more useful promise, and for a new set it amounts to the same thing, because the previous contents are the empty defaults.

The takeover itself cannot fail. The three words are assigned, and the array pointer and the count are exchanged with std::swap, so I include the standard header utility. After the exchange xNew holds the old array, and its destructor releases it when Read returns. A plain copy of the pointer would leave two sets owning one array, so the exchange is necessary and not a matter of taste.

Allocate has the same weakness on a smaller scale. It deletes the old array, clears pointer and count, and only then asks for memory. The existing comment explains that this keeps loops over the volumes safe after a failure, and it does, but the old volumes are lost. I make the new array first and free the old one only once the new one exists. On failure pointer and count are untouched, so they still match each other, which is the property that the comment cares about. A count of 0 still succeeds and leaves the set empty.

That change also gives SetSingleBox the right behaviour without touching its body. It returns false before writing anything if Allocate fails, so its previous volumes now survive. Tevra_ServerEntity_CountedVolumeTrigger calls it on its own m_xVolumes with a box, and that call keeps its meaning whenever memory is available. The cost is that the old and the new array exist together for a moment. At 40 bytes a volume in the record, I consider that acceptable.

Several details must stay as they are for accepted records. The count is still checked as a signed value before the cast to u32. A version 2 record still loses FLAG_UNTRIGGER_DEACTIVATES, so flags 3 become 1, while version 3 keeps both bits. A version 0 record still gets TEVRA_GUID_UNREGISTERED, and the single box still becomes a list of one. The fields are read in the same order, so the stream stands at the same position afterwards.

Refusal of the stream also stays in place. When either allocation fails, Read still calls Tevra_EntityRecord::Refuse, and now it returns false immediately in both layouts. The final IsRefused check moves behind both branches, where it catches a record that ran past its end, and only a record that passes it reaches the takeover. One small side effect is that the out-of-memory assertion now quotes the local pxNewVolumes as its expression instead of m_pxVolumes. The message "Out of memory" is unchanged.

A test should start with a populated set, because an empty one hides most of the fault. It should read a version 3 record with count -1, then a version 0 record that is cut short, and check after each that Read returns false and that the list types, flags, GUID, count and volumes are as before. A second check should build a trigger from a refused record whose flags are 1 and expect IsOccupied to be false and the volume count to be 0.

It is also worth pinning the successful case on a populated set: two volumes, then an accepted record with one volume, after which only the new volume answers IsPointInside. The same test with an accepted count of 0 should leave the set empty, so that keeping the old volumes on failure is never confused with keeping them on success. A failed allocation is harder to provoke, but if the memory layer allows it, SetSingleBox on a populated set should return false and leave the old volumes in place.

@@ -3,7 +3,8 @@
  * set reads old and new record layouts into one array that it alone owns, and writes only the
  * newest layout. The trigger takes the version word and passes it to the set; later ShouldFire and
  * ShouldUnFire compare the occupied bit with IsVolumeOccupied and flip it when the two differ.
- * That bit sits in the saved flags, so the latch is saved with them.
+ * That bit sits in the saved flags, so the latch is saved with them. A record that the set refuses
+ * changes nothing in it, the latch included.
  */
 #include "Independent/Entity/Triggers/Tevra_ServerEntity_AdvancedVolumeTrigger.h"
 
@@ -13,6 +14,8 @@
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
+#include <utility>
+
 namespace
 {
 constexpr s32 VERSION_WITH_GUID = 1;
@@ -27,23 +30,25 @@
     TEVRA_DELETE_ARRAY(m_pxVolumes);
 }
 
-// Replaces the whole array; a count of 0 succeeds and leaves it empty. Pointer and count are
-// cleared before the new allocation, so after a failure the loops over the volumes run zero times
-// instead of touching freed memory.
+// Replaces the whole array; a count of 0 succeeds and leaves it empty. The new array is made before
+// the old one is freed, so a failure touches neither pointer nor count, and the loops over the
+// volumes still find the array that the count belongs to.
 bool Tevra_TriggerVolumeSet::Allocate(u32 uCount)
 {
+    Tevra_TriggerVolume* pxNewVolumes = nullptr;
+    if (uCount != 0)
+    {
+        pxNewVolumes = TEVRA_NEW_ARRAY(Tevra_TriggerVolume, uCount);
+        if (!TEVRA_VERIFY(pxNewVolumes, "Out of memory"))
+            return false;
+    }
     TEVRA_DELETE_ARRAY(m_pxVolumes);
-    m_pxVolumes = nullptr;
-    m_uNumberOfVolumes = 0;
-    if (uCount == 0)
-        return true;
-    m_pxVolumes = TEVRA_NEW_ARRAY(Tevra_TriggerVolume, uCount);
-    if (!TEVRA_VERIFY(m_pxVolumes, "Out of memory"))
-        return false;
+    m_pxVolumes = pxNewVolumes;
     m_uNumberOfVolumes = uCount;
     return true;
 }
 
+// Replaces the volumes only; list types, flags and GUID stay. On failure the old volumes stay too.
 bool Tevra_TriggerVolumeSet::SetSingleBox(const Tevra_BoundingBox& xBox)
 {
     if (!Allocate(1))
@@ -54,38 +59,55 @@
 }
 
 // Expects the version word to be consumed already. Layouts from version 2 on hold a counted list,
-// older ones a single box that comes before the list types.
+// older ones a single box that comes before the list types. The record is read into a set of its
+// own, and this set takes the contents over once the whole record is accepted. A refused record
+// therefore leaves this set as it was.
 bool Tevra_TriggerVolumeSet::Read(Tevra_Chunk_Stream& rxRecord, s32 iVersion)
 {
+    Tevra_TriggerVolumeSet xNew;
     if (iVersion >= VERSION_VOLUMES)
     {
         s32 iCount = 0;
-        rxRecord >> m_uListTypes >> m_uFlags >> m_uSpecificGuid >> iCount;
+        rxRecord >> xNew.m_uListTypes >> xNew.m_uFlags >> xNew.m_uSpecificGuid >> iCount;
         // The count is signed in the record and must pass this check before the cast: as a u32, -1
         // would become 4294967295 volumes.
         if (!Tevra_EntityRecord::CheckCount(rxRecord, iCount, Tevra_TriggerVolume::RECORD_BYTES, "trigger volume"))
             return false;
-        if (!Allocate(static_cast<u32>(iCount)))
+        if (!xNew.Allocate(static_cast<u32>(iCount)))
         {
             Tevra_EntityRecord::Refuse(rxRecord);
             return false;
         }
-        for (u32 u = 0; u < m_uNumberOfVolumes; ++u)
-            m_pxVolumes[u].Read(rxRecord);
+        for (u32 u = 0; u < xNew.m_uNumberOfVolumes; ++u)
+            xNew.m_pxVolumes[u].Read(rxRecord);
         // Flags 3 in a version 2 record become 1 here, while a version 3 record keeps both bits.
         if (iVersion == VERSION_VOLUMES)
-            m_uFlags &= ~FLAG_UNTRIGGER_DEACTIVATES;
-        return !Tevra_EntityRecord::IsRefused(rxRecord);
-    }
-    Tevra_BoundingBox xBox;
-    rxRecord >> xBox >> m_uListTypes >> m_uFlags;
-    m_uSpecificGuid = TEVRA_GUID_UNREGISTERED;
-    if (iVersion >= VERSION_WITH_GUID)
-        rxRecord >> m_uSpecificGuid;
-    // The box becomes a list of one, so the point test and Write need no case for old records.
-    if (!SetSingleBox(xBox))
-        Tevra_EntityRecord::Refuse(rxRecord);
-    return !Tevra_EntityRecord::IsRefused(rxRecord);
+            xNew.m_uFlags &= ~FLAG_UNTRIGGER_DEACTIVATES;
+    }
+    else
+    {
+        Tevra_BoundingBox xBox;
+        rxRecord >> xBox >> xNew.m_uListTypes >> xNew.m_uFlags;
+        xNew.m_uSpecificGuid = TEVRA_GUID_UNREGISTERED;
+        if (iVersion >= VERSION_WITH_GUID)
+            rxRecord >> xNew.m_uSpecificGuid;
+        // The box becomes a list of one, so the point test and Write need no case for old records.
+        if (!xNew.SetSingleBox(xBox))
+        {
+            Tevra_EntityRecord::Refuse(rxRecord);
+            return false;
+        }
+    }
+    // Catches a record that ended early: its missing values were read as zeros.
+    if (Tevra_EntityRecord::IsRefused(rxRecord))
+        return false;
+    m_uListTypes = xNew.m_uListTypes;
+    m_uFlags = xNew.m_uFlags;
+    m_uSpecificGuid = xNew.m_uSpecificGuid;
+    // The old array goes to xNew, whose destructor frees it.
+    std::swap(m_pxVolumes, xNew.m_pxVolumes);
+    std::swap(m_uNumberOfVolumes, xNew.m_uNumberOfVolumes);
+    return true;
 }
 
 void Tevra_TriggerVolumeSet::Write(Tevra_Chunk_Stream& rxStream) const
@@ -130,6 +152,8 @@
                                    static_cast<int>(iVersion));
         iVersion = Tevra_TriggerVolumeSet::CURRENT_VERSION;
     }
+    // After a refusal the set is still as built: no volumes and the occupied bit clear. The stream
+    // carries the refusal, so the result is not needed here.
     m_xVolumes.Read(rxRecord, iVersion);
 }
 
